In the "Controls" panel, the stretch, rotation, link and prone controls are disabled when the 2D view is off, but the 3D view's controls never follow their view. With 3D switched off, the distance, roll and both 3D opacity sliders still look usable, although there is no 3D view to adjust. Distance and roll also look usable when the main view has no camera.

Please make these four sliders and their labels follow the 3D switch, with the same exception for a shown key-align form or volume list. Distance and roll should additionally require the main view's camera. The 2D behaviour must stay as it is.

UpdateEnabledStates currently knows two rules. It disables button2D and button3D while the key-align form or the volume list is shown, and it computes one flag, usable, from Enabled2D or formShown. That flag drives five controls (buttonProne, horizontalSlider, verticalSlider, linked and rotationSlider) and the colour of four labels. Nothing in the function reads Enabled3D, and nothing touches the sliders that belong to the 3D view.

The result is that the panel gives an honest picture of one view only. When the user turns 2D off, the stretch sliders become disabled and their captions take ButtonLook::CaptionDisabled. When the user turns 3D off, opacity3DBezier, opacity3DScan, centerDistanceSlider and sliderRoll keep whatever state they had, which is normally enabled. The scene draws its 3D pass only with Enabled3D, so moving those sliders then changes nothing on the screen.

Distance and roll have a second problem. BindSettings takes their positions from GetViewZoomFraction and GetViewRotationFraction, and it does so only if mainViewExists_ is true. Without the camera the two sliders stay where they were, yet they still look as if they could be used. A user could drag one of them, and no later frame would move it back to a real value until the camera exists. The slider handlers learn about the camera through the same atomic, so they probably ignore the drag.

The rule for the 3D opacities should mirror the existing 2D rule: they are usable if Enabled3D is on or one of the two forms is shown. The exception for the forms matters because button3D is locked while a form is shown. If the sliders followed Enabled3D alone, a user who opened the volume list with 3D off would have disabled sliders and no way in this panel to get them back. The stretch controls already have this exception for the same reason, and the two halves of the panel should not disagree.

For distance and roll I add the camera as a further condition on top of that rule. It applies even when a form is shown, because a form does not supply the camera that these two sliders describe. The opacity sliders do not get this condition. They are bound to fields of the draw settings, so their positions are meaningful with or without a camera.

I keep the decision apart from its application. FindUsableViews works out four booleans, and SetGroupUsable applies one of them to a group of controls and labels. The obvious alternative is to copy the existing pair of loops twice more inside UpdateEnabledStates. That would repeat the choice of label colour three times, and the three copies could drift apart. Another alternative is a private member function per view, but that needs a declaration in the class, while a helper local to this source file does the job without one.

SetGroupUsable takes initializer lists of Control* and Label*. With the element type fixed by the parameter, the pointers to sliders, the check box and the toggle button convert to Control* implicitly, so the static_cast on each entry is no longer needed. The lists are used only during the call, so no storage outlives its expression. The labels still are not disabled themselves; only their textColor changes, with the same two colours as today.

The two switches should come from a single CurrentSettings.Read. The toggles' handlers run on the mouse input thread, so two separate reads could straddle a change and combine an old Enabled2D with a new Enabled3D. That would last only one frame, but one read that returns a pair costs nothing extra and avoids it. The shown state of the forms is also evaluated once and stored in formShown, so the lock on the two buttons and the usable flags agree within a frame.

As a first example, take Enabled2D true, Enabled3D false, no form shown and the camera present. In the present code formShown is false and usable is true, so the 2D group is enabled and the 3D sliders are not considered at all. In the new code template2D is true, opacities3D is false and camera3D is false. The 2D group gets the same result, while all four 3D sliders are disabled and their labels take the disabled caption colour.

As a second example, take Enabled2D false, Enabled3D false, the volume list shown and no camera. Today formShown is true, both view buttons are disabled and usable is true. The new code gives the same values for the buttons and for the 2D group. In addition opacities3D is true, so the two opacity sliders work, and camera3D is false, so distance and roll are disabled. If the camera appears in a later frame, camera3D becomes true and both sliders are enabled again without any other action.

The order of work inside a frame now matters in one more place. UpdateEnabledStates reads mainViewExists_, so the atomic has to be set before it runs as well as before BindSettings. The comment above OnUpdate already states that mainViewExists_ comes first but names only BindSettings as the reader, so it should name both. The comment on distance and roll in BindSettings should also say that the sliders are disabled while the camera is missing, since staying in place is no longer the whole story.

Disabling a slider does not stop it from following the view. BindSettings still sets the positions of distance and roll whenever the camera exists, whatever Enabled3D says, so the sliders are already at the right place when 3D comes back on. One thing still has to be checked outside this code: if a headset view uses the 3D opacities while Enabled3D is off, its user would find those sliders disabled in the panel until 3D is switched on or one of the two forms is shown.

The captions of the 3D sliders will be written every frame, as the 2D captions already are. When usable they get DefaultForegroundColor. That is probably the colour they start with, because the 2D captions in the same panel are restored to it, but a quick look at how the labels are created is worthwhile. The assignment is cheap, and writing it unconditionally means that no previous state has to be remembered.

A test should set the two switches, the visibility of the forms and the presence of the camera, run an update and look at the disabled flag of each slider. The cases to pin down are 3D off with no form, 3D off with a form shown, and 3D on with and without the camera. The last pair should show distance and roll changing while the opacity sliders stay enabled. The labels deserve a check of textColor in one enabled and one disabled case. Finally, toggling Enabled3D alone should leave the five 2D controls as they are, which guards the existing rule.

@@ -1,6 +1,9 @@
 // What the main controls panel does every frame: the tool toggles' sync,
-// the bindings renewed, the enabled states, the title.
+// the bindings renewed, the enabled states of the 2D and the 3D view's
+// controls, the title.
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "anatomy/scene/BodyArea.h"
 #include "anatomy/scene/DataSynk.h"
@@ -52,11 +55,47 @@
 // An empty slot counts as not shown, so callers may pass the result of Get() unchecked.
 bool IsShown(const Control::ControlPtr& form) { return form && !form->IsHidden(); }
 
+// Which groups of the panel's controls have something to act on in this frame.
+struct UsableViews {
+    // The key-align form or the volume list is shown.
+    bool formShown = false;
+    // The 2D template's stretch, rotation and prone view.
+    bool template2D = false;
+    // The 3D view's two opacities.
+    bool opacities3D = false;
+    // The 3D view's distance and roll, which describe the main view's camera.
+    bool camera3D = false;
+};
+
+UsableViews FindUsableViews(bool mainViewExists) {
+    UsableViews views;
+    views.formShown = IsShown(ActiveKeyAlignForm.Get()) || IsShown(TheVolumeListForm.Get());
+    // One read for both switches: the mouse input thread may change them between two reads.
+    const auto [enabled2D, enabled3D] = CurrentSettings.Read(
+        [](const CurrentDrawSettings& s) { return std::pair<bool, bool>(s.Enabled2D, s.Enabled3D); });
+    // A shown form locks the switches, so it must not leave the controls of a view that is off
+    // without a way to enable them.
+    views.template2D = enabled2D || views.formShown;
+    views.opacities3D = enabled3D || views.formShown;
+    // No form stands in for the camera.
+    views.camera3D = views.opacities3D && mainViewExists;
+    return views;
+}
+
 void SetEnabled(Control& control, bool enabled) {
     if (enabled)
         control.Enable();
     else
         control.Disable();
+}
+
+// Enables or disables the controls of one group and colours the labels beside them.
+void SetGroupUsable(std::initializer_list<Control*> controls, std::initializer_list<Label*> labels, bool usable) {
+    for (Control* control : controls) SetEnabled(*control, usable);
+    // The labels are not disabled themselves; their colour alone shows the state of the controls
+    // beside them.
+    const Color text = usable ? DefaultForegroundColor : ButtonLook::CaptionDisabled;
+    for (Label* label : labels) label->textColor = text;
 }
 
 }  // namespace
@@ -74,8 +113,8 @@
     return title;
 }
 
-// The order matters: mainViewExists_ is set before BindSettings reads it, and the tool toggles are
-// synced even in a frame that skips the bindings.
+// The order matters: mainViewExists_ is set before BindSettings and UpdateEnabledStates read it,
+// and the tool toggles are synced even in a frame that skips the bindings.
 void OpacityForm::OnUpdate() {
     const std::shared_ptr<DataSynk> synk = TheDataSynk.Get();
     if (!synk || !synk->GetBodyArea()) {
@@ -113,7 +152,7 @@
 
     // Distance and roll are not bound to a settings field: their positions are taken from the
     // view's zoom and rotation fractions each frame. Without the main view's camera both sliders
-    // stay where they were.
+    // stay where they were, and UpdateEnabledStates disables them until the camera exists.
     if (mainViewExists_) {
         centerDistanceSlider->SetPosition(float(GetViewZoomFraction()), false);
         sliderRoll->SetPosition(float(GetViewRotationFraction()), false);
@@ -133,24 +172,24 @@
     buttonProne->Bind(ProneField(), false);
 }
 
-// Two rules apply. The 2D and 3D switches are locked while the key-align form or the volume list
-// is shown, and the controls of the 2D template work if 2D is on or one of those forms is shown.
+// Three rules apply. The 2D and 3D switches are locked while the key-align form or the volume list
+// is shown. The controls of the 2D template and those of the 3D view work if their own view is on
+// or one of those forms is shown. Distance and roll need the main view's camera as well.
 void OpacityForm::UpdateEnabledStates() {
-    const bool formShown = IsShown(ActiveKeyAlignForm.Get()) || IsShown(TheVolumeListForm.Get());
-    SetEnabled(*button2D, !formShown);
-    SetEnabled(*button3D, !formShown);
+    const UsableViews views = FindUsableViews(mainViewExists_.load());
+    SetEnabled(*button2D, !views.formShown);
+    SetEnabled(*button3D, !views.formShown);
 
-    const bool enabled2D = CurrentSettings.Read([](const CurrentDrawSettings& s) { return s.Enabled2D; });
     // For example, with Enabled2D off and the volume list shown, the stretch and rotation sliders
     // stay usable although button2D itself is disabled. With both off they are disabled.
-    const bool usable = enabled2D || formShown;
-    for (Control* control : {static_cast<Control*>(buttonProne.get()), static_cast<Control*>(horizontalSlider.get()),
-                             static_cast<Control*>(verticalSlider.get()), static_cast<Control*>(linked.get()),
-                             static_cast<Control*>(rotationSlider.get())})
-        SetEnabled(*control, usable);
-    // The labels are not disabled themselves; their colour alone shows the state of the controls
-    // beside them.
-    const Color text = usable ? DefaultForegroundColor : ButtonLook::CaptionDisabled;
-    for (Label* label : {rotationLabel.get(), horizontalSliderLabel.get(), verticalSliderLabel.get(), linkedLabel.get()})
-        label->textColor = text;
+    SetGroupUsable(
+        {buttonProne.get(), horizontalSlider.get(), verticalSlider.get(), linked.get(), rotationSlider.get()},
+        {rotationLabel.get(), horizontalSliderLabel.get(), verticalSliderLabel.get(), linkedLabel.get()},
+        views.template2D);
+
+    // The opacities are plain settings and do not depend on the camera.
+    SetGroupUsable({opacity3DBezier.get(), opacity3DScan.get()},
+                   {opacity3DBezierLabel.get(), opacity3DScanLabel.get()}, views.opacities3D);
+    SetGroupUsable({centerDistanceSlider.get(), sliderRoll.get()}, {centerDistanceLabel.get(), labelRoll.get()},
+                   views.camera3D);
 }
